The two-scene test wizard sets scene names, an instance name and enter-scene scripts through the application object, but it checks only the result codes of those calls. A program that answers S_OK and then loses a text, or stores it on the wrong scene, gets through the run unnoticed. The wizard should also read these texts back and compare them with what it set: both scene names, the red box's name, and the script of each scene after both have been written. A wrong text should end the run with an error giving both texts. The finished movie must stay the same.

The wizard drives the application object through a fixed sequence and compares each HRESULT with an expected code. For the calls that store a text, that is a weak check. put_InstanceName answering S_OK says that the program accepted the call, not that the name reached the selected instance. The same holds for SetCurScene(1): S_OK does not show that scene 1 really is the current one afterwards, although the calls that follow depend on it.

ITSL_Application already offers what is needed. SceneName, InstanceName and EnterSceneActionScript each have a getter beside the putter, and the getters take no position, so they answer for whatever is current or selected. That makes them useful twice over: the text shows that the value was kept, and it also shows which scene the program thinks it is working on. The getters hand out a BSTR that the caller frees, and CComBSTR::Receive covers that, including freeing the previous text when the same variable is used again.

I want one helper, ExpectText, next to Expect. It first passes the HRESULT to Expect with S_OK, because a getter that failed need not have written a text. Then it compares the text with the expected one and reports a difference through Fail with E_FAIL. Run can therefore keep its usual form, returning m_result when a check comes out false. Writing the comparison out at every call would repeat the same message code five times. Widening Expect itself would mix two kinds of result in a function whose message is built for hexadecimal codes.

The helper compares the UTF-16 views of two CComBSTR objects, so the expected value is the very object that Run passed to the putter, and no literal has to be written twice. The conversion to narrow text is used only for the message. Both CComBSTR parameters are references, and that matters: the call passes readBack.Receive() to the getter in one argument and readBack itself in another. A by-value parameter could be copied before the getter has run, whereas the reference is read only inside the helper, when the getter has finished.

The place of each check matters too. The instance name is read directly after it is put, while the red box is still the selected instance; I do not want to rely on the selection surviving a change of scene. The scripts are read at the end instead. Scene 2 is still current just before SetCurScene(1) is called again, so its name and script can be read there, and scene 1's script can be read right after the switch. Reading the first script only after the second has been written is the stronger order, since it also catches a second put that overwrites the first scene's script.

Take a program that accepts put_InstanceName with redBox but drops the name. At present the call gives S_OK, Expect returns true and the run goes on to create the parameters. With the new check, get_InstanceName yields an empty text, and the run ends with "get_InstanceName gave '', not 'redBox'" and E_FAIL. If instead SetCurScene(1) answers S_OK but leaves the scene named Main current, the present check is satisfied, while the new one reports "get_SceneName 1 gave 'Main', not 'Intro'".

A getter that answers S_OK without writing anything is caught as well. Receive leaves the variable null, a null BSTR counts as the empty string, and none of the expected texts is empty. The texts are plain ASCII, so the program's narrow storage should return them unchanged. I do not check what a scene's script is before one is set, because the interface does not say.

The additions to the sequence are getters only, so the finished movie should come out as it does now, and any test that runs this wizard and then inspects the document should need no change. Such a test already covers the new checks by expecting the wizard to succeed. What the wizard itself has to pin down is the pairing of texts and scenes: Intro with its own script, Main with its own.

@@ -88,6 +88,10 @@
         if (!Expect("AddScene 2", app->AddScene(2, main.Get()), S_OK)) return m_result;
         if (!Expect("SetCurScene 3", app->SetCurScene(3), E_FAIL)) return m_result;
         if (!Expect("SetCurScene 1", app->SetCurScene(1), S_OK)) return m_result;
+        // The getter takes no position, so the name also shows which scene is current.
+        CComBSTR readBack;
+        if (!ExpectText("get_SceneName 1", app->get_SceneName(readBack.Receive()), readBack, intro))
+            return m_result;
         // Tested apart from 0 because every ordered comparison with NaN is false: a check such as
         // rate <= 0 would let it through.
         if (!Expect("FrameRate NaN", app->put_FrameRate(std::numeric_limits<double>::quiet_NaN()), E_INVALIDARG))
@@ -111,6 +115,9 @@
         if (!Expect("Select 1", app->Select(1, VARIANT_FALSE), S_OK)) return m_result;
         CComBSTR name("redBox");
         if (!Expect("InstanceName", app->put_InstanceName(name.Get()), S_OK)) return m_result;
+        // Read at once, while the red box is still the selected instance.
+        if (!ExpectText("get_InstanceName", app->get_InstanceName(readBack.Receive()), readBack, name))
+            return m_result;
         ComPtr<ITSL_Parameters> parameters;
         if (!Expect("parameters", Create(CLSID_TSL_Parameters, parameters), S_OK)) return m_result;
         // A matrix can be created, as shown above, but is no effect, so the call has to fail on
@@ -155,7 +162,17 @@
         ITSL_TemplateParameters* none = reinterpret_cast<ITSL_TemplateParameters*>(this);
         if (!Expect("TemplatePara", app->get_TemplatePara(&none), S_OK)) return m_result;
         if (none) return Fail("TemplatePara gave an object", E_FAIL);
+        // Both scripts are set by now, so reading them here also shows that each scene keeps its
+        // own: the second one must not have replaced the first. Scene 2 is still current.
+        if (!ExpectText("get_SceneName 2", app->get_SceneName(readBack.Receive()), readBack, main))
+            return m_result;
+        if (!ExpectText("get_EnterSceneActionScript 2", app->get_EnterSceneActionScript(readBack.Receive()),
+                        readBack, mainScript))
+            return m_result;
         if (!Expect("SetCurScene 1 again", app->SetCurScene(1), S_OK)) return m_result;
+        if (!ExpectText("get_EnterSceneActionScript 1", app->get_EnterSceneActionScript(readBack.Receive()),
+                        readBack, introScript))
+            return m_result;
         if (!Expect("CenterMovie", app->CenterMovie(), S_OK)) return m_result;
         return S_OK;
     }
@@ -178,6 +195,16 @@
         std::snprintf(text, sizeof text, " gave 0x%08x, not 0x%08x", static_cast<unsigned>(got),
                       static_cast<unsigned>(expected));
         Fail(call + text, E_FAIL);
+        return false;
+    }
+    // For a getter of a text: the code has to be S_OK, and only then is the text compared, exactly.
+    // `text` is a reference because the getter fills it in another argument of the same call, and
+    // a copy could be taken too early. A wrong text reads, for example, "get_SceneName 1 gave
+    // 'Main', not 'Intro'".
+    bool ExpectText(const std::string& call, HRESULT got, const CComBSTR& text, const CComBSTR& expected) {
+        if (!Expect(call, got, S_OK)) return false;
+        if (text.View() == expected.View()) return true;
+        Fail(call + " gave '" + text.ToAnsi() + "', not '" + expected.ToAnsi() + "'", E_FAIL);
         return false;
     }
     // Keeps the code in m_result, which lets Run return it after an Expect that came out false.
